When a read set is refused, its error message quotes the offending text in full. A string given where a read belongs, or an unknown member name, can be of any length, so a large document passed by mistake as a string comes back whole inside the message, and the expectation at the end is hard to find. Messages should stay short in both cases. Texts of up to 256 bytes must read exactly as today. Longer ones should show their beginning, their end and their size in bytes, without breaking a character or an escape sequence.

The comment in `describe` says that naming arrays and objects by kind alone keeps messages short however large the value is. That holds for those two kinds, which become the words sequence and map. It does not hold for strings: the `String` case hands `v.as_string()` to `json::write_json_string`, which writes every character. The message therefore grows with the string, and the promise in the comment is false for the one scalar kind that has no natural size limit.

The second unbounded text is the member name in `Reads::deserialize`. An unknown name is appended whole between backticks, and the three accepted names follow it. A key in a JSON object has no length limit here either, so the useful part of the message, the list of what is accepted, can end up behind a very long name.

A likely way to run into this is double encoding: a caller serializes a read set to text and then passes that text as a JSON string. Suppose the text is 5000 plain ASCII bytes. Today the message is the invalid type prefix, the word string, all 5000 bytes in double quotes, and only then the expectation. With the new code it has the first 160 bytes in quotes, an ellipsis, the last 64 bytes in quotes, the note (5000 bytes), and then the same expectation.

For a short text nothing may change. The tests build a string from the word refused and the message of a failed `union_reads`, so exact wording matters to them. A string such as "abc" still gives string "abc", because `append_quote` calls the writer once with the whole text whenever its size is at most `kMaxQuoted`. An unknown member `inputs` still gives unknown field `inputs`, expected one of `input`, `bindings`, `everyBinding`.

The error header already has a bound for quotes in messages, `error::kMaxQuote`, which is 4096 bytes. I considered using it directly, but it is the limit for one placeholder of an error's message. If a refusal is later put into such an error as a detail, which is probably what happens on the host side, a quote of nearly 4096 bytes would use up the whole allowance and the expectation would be cut off. A much smaller limit leaves room for the rest of the sentence, so I settle on 256 bytes.

The JSON library also offers `append_string_until` and `cut_within`, which cut text that has already been escaped. They cut at a character boundary of the output, and the output may contain a six-character escape for a control character. A cut could then fall in the middle of such an escape and leave a fragment. I cut the raw text first and escape each piece afterwards, so every escape that appears is complete.

Cutting before escaping means that the limit applies to the source bytes and not to the written ones. A control character can take six bytes when escaped, so 224 quoted bytes can become 1344 at worst. That is still well below 4096, and a `static_assert` ties the two limits together with the slightly larger product of six and `kMaxQuoted`. If someone raises the limit later so far that six times its value reaches 4096, the build stops.

I show both ends rather than just the start. Two long generated names often share a long prefix and differ only in the last part, and a truncated document is easier to recognise when its closing characters are there. The start gets the larger share, 160 bytes against 64, because it usually says what kind of text it is. The two lengths add up to 224, which is less than 256, so the pieces cannot overlap for any text long enough to be cut.

The size in bytes serves a second purpose. A string may itself contain an ellipsis, so the ellipsis alone would not prove that something was left out. Here the ellipsis stands outside the quotes, between two separately delimited pieces, and the size follows it. A reader can tell a shortened quote from a complete one and can see how much is missing.

Cuts must respect UTF-8. Take 100 euro signs, which are 300 bytes at three bytes each. Byte 160 is inside the fifty-fourth character, so `head_of` steps back to 159 and keeps 53 whole characters. The tail would start at byte 236, which is the last byte of a character, so `tail_of` moves on to 237 and keeps 21 whole characters. Both loops are bounded by the ends of the text, so even a run consisting entirely of continuation bytes ends safely, with an empty piece.

Both cases need the same shortening but different delimiters: a string is written as JSON, with escapes, while a name stands as it is between backticks. `append_quote` therefore takes the function that writes one piece. `json::write_json_string` already has the right signature, and `write_name` is its counterpart for names. Keeping the writer as a parameter avoids two copies of the rule about sizes, which could otherwise drift apart.

The unknown-member message moves into `unknown_member`, next to `refuse` and `invalid_type`. `deserialize` then only decides that the name is unknown, and the wording lives with the other messages. The function returns `std::unexpected<FormError>` as its neighbours do, so the branch can return its result directly. The integer and floating point cases stay as they are, since the text of a 64-bit number is short by nature, and the boolean and null texts are fixed.

Whether a value is accepted does not depend on any of this. The shortening happens only once a refusal is being written, so an accepted read set does no extra work, and the types of `FormError` and of the functions stay the same. The one difference a caller can notice is the text for a string or an unknown member name above 256 bytes. Code that pulled the complete offending text back out of the message would lose it there, but the caller holds the value it passed in and does not need the message for that.

A test should pin the limit from both sides: a string of 256 bytes quoted whole, and one of 257 bytes shown as 160 and 64 bytes with the size 257. The same pair is worth having for an unknown member name. The euro sign example covers character boundaries, and a long string of control characters should show only complete escapes. In each of these cases the test should also check that the expectation still ends the message, since that is the part a long quote used to bury.

@@ -2,7 +2,9 @@
 #include "reads/reads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/stack.hpp"
 #include "error/error.hpp"
@@ -140,10 +142,65 @@
 
 constexpr std::string_view kExpectedRead = "true, or an object of the fields read";
 
+// A text taken from the refused value is quoted whole up to kMaxQuoted bytes. Of a longer one the
+// message quotes the first kQuotedHead and the last kQuotedTail bytes, or a few less where a cut
+// would split a character.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+// The two ends of a text that is cut never overlap.
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+// An escape takes up to six bytes for one. Even then a quote stays below what an error quotes of a
+// detail, so that the expectation after it is not cut off there.
+static_assert(6 * kMaxQuoted < error::kMaxQuote);
+
+// Whether byte `i` continues a UTF-8 character begun before it: no cut may fall in front of it.
+bool continues_character(std::string_view s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The two ends of a text longer than kMaxQuoted, each of whole characters.
+std::string_view head_of(std::string_view s) {
+    std::size_t end = kQuotedHead;
+    while (end > 0 && continues_character(s, end)) --end;
+    return s.substr(0, end);
+}
+
+std::string_view tail_of(std::string_view s) {
+    std::size_t begin = s.size() - kQuotedTail;
+    while (begin < s.size() && continues_character(s, begin)) ++begin;
+    return s.substr(begin);
+}
+
+// Appends a member name as messages show it. It has the signature of json::write_json_string, so
+// that append_quote can take either.
+void write_name(Text& out, std::string_view name) {
+    out += '`';
+    out += name;
+    out += '`';
+}
+
+// Appends `s` by `write`, which adds the delimiters and any escapes. A text over the limit becomes
+// its two ends, each delimited, and its size: "abc"…"xyz" (5000 bytes).
+void append_quote(Text& out, std::string_view s, void (*write)(Text&, std::string_view)) {
+    if (s.size() <= kMaxQuoted) {
+        write(out, s);
+        return;
+    }
+    // The text is cut before it is escaped, so no escape sequence is ever split.
+    write(out, head_of(s));
+    out += error::kQuoteCut;
+    write(out, tail_of(s));
+    out += " (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+}
+
 // The description of a value found where something else was expected.
 Text describe(const json::Value& v) {
     // Scalars are shown with their value, such as integer `3`, while arrays and objects are named
-    // by kind alone, which keeps messages short however large the value is.
+    // by kind alone and a long string is shown by its two ends, which keeps messages short however
+    // large the value is.
     Text out;
     switch (v.kind()) {
         case json::Kind::Null: out = "null"; break;
@@ -161,7 +218,7 @@
             break;
         case json::Kind::String:
             out = "string ";
-            json::write_json_string(out, v.as_string());
+            append_quote(out, v.as_string(), json::write_json_string);
             break;
         case json::Kind::Array: out = "sequence"; break;
         case json::Kind::Object: out = "map"; break;
@@ -170,7 +227,8 @@
 }
 
 // For false given as a read, the message is: invalid value: boolean `false`, expected true, or an
-// object of the fields read.
+// object of the fields read. What is expected always follows the description, which is bounded, so
+// it is never far into the message.
 std::unexpected<FormError> refuse(std::string_view what, const json::Value& found, std::string_view expected) {
     Text m(what);
     m += describe(found);
@@ -181,6 +239,15 @@
 
 std::unexpected<FormError> invalid_type(const json::Value& found, std::string_view expected) {
     return refuse("invalid type: ", found, expected);
+}
+
+// For a member `inputs` the message is: unknown field `inputs`, expected one of `input`,
+// `bindings`, `everyBinding`. A long name is shown by its two ends, as a long string is.
+std::unexpected<FormError> unknown_member(std::string_view name) {
+    Text m("unknown field ");
+    append_quote(m, name, write_name);
+    m += ", expected one of `input`, `bindings`, `everyBinding`";
+    return std::unexpected(FormError{std::move(m)});
 }
 
 // The three members, each with its default when absent.
@@ -251,10 +318,7 @@
             } else {
                 // An unknown name is an error, so a misspelled member cannot silently narrow the
                 // read set.
-                Text m("unknown field `");
-                m += name;
-                m += "`, expected one of `input`, `bindings`, `everyBinding`";
-                return std::unexpected(FormError{std::move(m)});
+                return unknown_member(name);
             }
         }
         return out;
